A node's paint sits in its fill or inside its stroke. The mixing code spells out that difference separately in `mixPaints` and in `addBlended`: how to look the paint up, and how to put a new one in while keeping the rest of the stroke. The two functions can drift apart, and `addBlended` even registers a stroke's paint in the scene just to read it.

Handle fills and strokes by the same logic in both functions, and let reading a stroke's paint leave the scene's paint list alone. The nodes added, their order and their looks must stay as they are.

A `Node` has two members that lead to a paint, and they lead there differently. `fill` is an index into `scene.paints`, while `stroke` is an index into `scene.strokes`, where the paint is one field next to the width, caps and dashes. Code that wants to treat both alike has to bridge that difference twice: once to read the paint, and once to store another one.

`mixPaints` bridges it with a lambda for the mixing and then two separate blocks. The fill block looks up the paint, mixes it, returns false on failure and interns the result. The stroke block does the same four things, but copies the `Stroke` first and interns that copy at the end. The steps are the same, and only the lookup and the storing differ.

`addBlended` bridges it another way. It loops over a bool named `isFill`, finds a paint index with a nested conditional, and later branches on `isFill` again to store the colour of each blend step. Its stroke branch is the same sequence as in `mixPaints`: copy the stroke, replace `paint`, intern it through `m_builder.stroke`.

The nested conditional also has a side effect. A stroke's paint has no index of its own, so `addBlended` calls `m_builder.paint` to get one and then immediately reads the paint back from `scene.paints`. That registers a paint which may never be used by a fill, purely because the loop wants an index. A lookup should not write to the scene.

I want two small file-local functions, one that reads the paint of a part and one that replaces it, and a constant array of the two members to loop over. I identify the part by a pointer to member, `Index Node::*`, because both members have the type `Index`, so `node.*which == kNone` is the same test for either of them. The class already selects fields of `State` in this way, so the idiom is not foreign here. The bool would still need a conditional wherever the index itself is wanted.

The reading function, `paintOfPart`, returns a `std::optional<Paint>` by value and is empty when the member is `kNone`. Returning a value means that nothing has to be interned to obtain an index, and `Paint` is only a kind, a colour and an index, so the copy is cheap. The storing function, `repaintPart`, takes the builder and the node, and for a stroke it starts from the stroke that the node already has, which preserves the width, dashes and joins. Both can be static functions, since they need only the scene or the builder, and the class declaration stays as it is.

In `mixPaints` the lambda then has a single use, so its body can become the body of the loop. The order has to be kept: the fill is mixed and stored before the stroke is looked at, and a failure returns false at once. The existing remark that the fill may already have been replaced when the function returns false therefore stays true. The rule that only solid inputs go through `unshaped` also stays, and it applies to a result that is known to exist by then. `mixPaints` is called from the inversion code as well, so its signature and its return value must not change.

In `addBlended` one detail needs care. Each step starts from a copy of the node and sets both `fill` and `stroke` to `kNone`, so that the part carries only one of them. `repaintPart` reads the stroke from the node that it is given, so it would index with `kNone` if it were called right after that. The part therefore takes back the one member in question, with `part.*which = node.*which`, before it is repainted. The source is always the untouched `node`, so a second blend step starts from the original stroke and not from the one of the first step.

Take a node with a red fill and a blue stroke of width 3, mixed by `kPatternInvert` on solid white. Today the fill block stores cyan, since red exclusive-or white is cyan, and the stroke block stores a copy of the stroke with width 3 in yellow. With the loop, the first pass stores cyan through `m_builder.paint`, and the second copies the same stroke, sets yellow and interns it. The node ends up with equal paints and an equal stroke, and the function returns true in both cases.

Now take the same node on a ground that is not known, which goes through `addBlended`. Exclusive-or keeps all bits of the ground and flips those of the paint, so `blendsOf` should give one step with `Blend::Difference` for each colour. Today that adds a node with only the red fill, then registers blue in `scene.paints`, reads it back, and adds a node with only the blue stroke of width 3. Afterwards the same two nodes come in the same order with the same blend, but blue is not registered by the lookup. If nothing else has used blue as a fill, the paint list is one entry shorter, and later paints may get a lower number. Nodes name paints by index and the builder hands the indices out, so this should not alter what is drawn; whether any test compares the length of that list still has to be checked.

A paint that is not solid takes the other route in `addBlended`: one step from `blendOf`, with the paint itself unchanged. For a stroke with a pattern, the copy then equals the original stroke, and interning it should simply give the same index again, as it does now. The computation of `isExact` is not affected, because it depends on the kind and colour of the paint and on the mixture, which are the same values as before.

Tests should pin down a node with both a fill and a stroke in each function. On a known solid ground, both colours must be mixed, and the width and dashes must survive. On an unknown ground, the fill must come before the stroke, each resulting node must have exactly one of the two, and an operation that takes two blend steps must keep the stroke's width in both. A node with only a stroke is worth a case too, with a check that blending it does not put its own colour into the paint list unless a step uses it as a fill.

@@ -21,6 +21,9 @@
 namespace svgtool::picture {
 
 static constexpr Played kManyGrounds = approximated("what lies beneath it is of many colours");
+
+// What of a node has a paint, in the order in which it is painted.
+static constexpr Index Node::*kPaintedParts[] = { &Node::fill, &Node::stroke };
 
 static Color mixed(const Color &color, RasterOperation operation, const Color &ground)
 {
@@ -182,6 +185,26 @@
     return Paint{ Paint::Kind::Solid, mixed(paint.color, operation, ground.color), kNone };
 }
 
+// The paint of a node's fill or stroke; nothing where it has none.
+static std::optional<Paint> paintOfPart(const Scene &scene, const Node &node, Index Node::*which)
+{
+    if (node.*which == kNone)
+        return std::nullopt;
+    return which == &Node::fill ? scene.paints[node.fill] : scene.strokes[node.stroke].paint;
+}
+
+// Gives the fill or stroke that a node has another paint. The rest of a stroke stays as it is.
+static void repaintPart(SceneBuilder &builder, Node &node, Index Node::*which, const Paint &paint)
+{
+    if (which == &Node::fill) {
+        node.fill = builder.paint(paint);
+        return;
+    }
+    Stroke stroke = builder.scene().strokes[node.stroke];
+    stroke.paint = paint;
+    node.stroke = builder.stroke(stroke);
+}
+
 // Gives a node the paints that an operation leaves on a ground.
 bool DeviceContext::mixPaints(Node &node, RasterOperation operation, const Paint &ground,
                               const RectD &area)
@@ -189,27 +212,18 @@
     // When this returns false, the fill may already have been replaced, so callers pass a copy.
     const Affine shape =
             node.transform != kNone ? m_builder.scene().transforms[node.transform] : Affine();
-    const auto paintOf = [&](const Paint &paint) {
-        auto result = mixedPaint(paint, operation, ground, area);
+    for (const auto which : kPaintedParts) {
+        const auto paint = paintOfPart(m_builder.scene(), node, which);
+        if (!paint)
+            continue;
+        auto result = mixedPaint(*paint, operation, ground, area);
+        if (!result)
+            return false;
         // Only solid inputs go through `unshaped`, because their result may be a hatch or tile
         // taken from the ground. A hatch or pattern input keeps its own placement.
-        if (result && paint.kind == Paint::Kind::Solid)
+        if (paint->kind == Paint::Kind::Solid)
             result = unshaped(*result, shape); // tiles have come from the ground
-        return result;
-    };
-    if (node.fill != kNone) {
-        const auto fill = paintOf(m_builder.scene().paints[node.fill]);
-        if (!fill)
-            return false;
-        node.fill = m_builder.paint(*fill);
-    }
-    if (node.stroke != kNone) {
-        Stroke stroke = m_builder.scene().strokes[node.stroke];
-        const auto paint = paintOf(stroke.paint);
-        if (!paint)
-            return false;
-        stroke.paint = *paint;
-        node.stroke = m_builder.stroke(stroke);
+        repaintPart(m_builder, node, which, *result);
     }
     return true;
 }
@@ -273,18 +287,12 @@
 bool DeviceContext::addBlended(const Node &node, const AddNode &add, RasterOperation operation)
 {
     bool isExact = true;
-    for (const bool isFill : { true, false }) {
-        // A stroke's paint is interned through `m_builder.paint`, so fills and strokes are treated
-        // alike below.
-        const Index paint = isFill ? node.fill
-                : node.stroke != kNone
-                ? m_builder.paint(m_builder.scene().strokes[node.stroke].paint)
-                : kNone;
-        if (paint == kNone)
+    for (const auto which : kPaintedParts) {
+        const auto base = paintOfPart(m_builder.scene(), node, which);
+        if (!base)
             continue;
-        const Paint base = m_builder.scene().paints[paint];
-        const bool isSolid = base.kind == Paint::Kind::Solid;
-        const PixelMixture mixture = mixtureOf(operation, argbOf(base.color), 0);
+        const bool isSolid = base->kind == Paint::Kind::Solid;
+        const PixelMixture mixture = mixtureOf(operation, argbOf(base->color), 0);
         isExact = isExact && isSolid && isSaturated(mixture);
         const std::vector<BlendStep> steps =
                 isSolid ? blendsOf(mixture) : std::vector<BlendStep>{ { blendOf(operation), {} } };
@@ -292,17 +300,12 @@
             Node part = node;
             // Each step yields a copy of the node that carries only this fill or only this stroke.
             part.fill = part.stroke = kNone;
+            part.*which = node.*which;
             part.blend = blend;
-            Paint solid = base;
+            Paint paint = *base;
             if (isSolid)
-                solid.color = colorOf(color | kAlphaBits);
-            if (isFill) {
-                part.fill = m_builder.paint(solid);
-            } else {
-                Stroke stroke = m_builder.scene().strokes[node.stroke];
-                stroke.paint = solid;
-                part.stroke = m_builder.stroke(stroke);
-            }
+                paint.color = colorOf(color | kAlphaBits);
+            repaintPart(m_builder, part, which, paint);
             add(part);
         }
     }
